When a data file is moved under its lower-case name because no file has the name as the caller gave it, the job's final journal line loses the file's size and last write. Both stay at -1, although the job's "started" line may already hold them. An undo is meant to check a moved file against those two values, so such a line leaves it nothing to compare with. The final line should carry the planned size and last write in this case too. Files recorded under exactly the planned path should get what they get today.

`TakePlannedFacts` gives a recorded file the size and last write that the job's `Begin` planned. It skips a file that already has a size or has no `to`, and then looks for a planned file whose `from` is the same string. That comparison is the weak point. If the two paths differ in a single letter's case, the loop runs to its end and the file keeps size -1 and last write -1.

The two paths can differ for a legitimate reason. `PlannedMoveFiles` builds `from` out of `dataName` exactly as the caller gave it, while `FilesOfMove` takes `result.from`, the path the move reports. As I know the rename code, it moves the file as written when one is there, and otherwise the one of its lower-case name. A move also gives its target the lower-case name, so a job that was moved before is probably in lower case on disk while somebody still types its name in capitals.

Take a job given as `AB12.QDF` in `P:\Mercury\Queue\Wait`, where the disk holds `ab12.qdf` with 2048 bytes. The look-up behind `StatPath` matches letter case as an open does, so the plan has `from` = `P:\Mercury\Queue\Wait\AB12.QDF` and size 2048. If the move reports `P:\Mercury\Queue\Wait\ab12.qdf`, the present test `p.from != f.from` is true, the only planned file is passed over, and the final line says -1. With the new matching, the lower-case form of the planned name equals the recorded path, so the line says 2048 and takes the planned last write as well.

If the same job is given as `ab12.qdf`, both paths are equal. The present loop already copies 2048, and the new code finds that file in its first pass. I want the exact match to win over the lower-case one, so `PlannedFor` goes through all planned files for an equal `from` before it tries lower-case names. A plan that holds both spellings therefore still gives each recorded path its own facts.

The obvious shortcut is `EqualsIgnoringCase` on the two whole paths. I decide against it because it accepts more than the move does: folders in other letters, or a recorded name in capitals against a plan in lower case. On a system that tells case apart, those can be different files. The rule I need is narrower, namely the planned path with its last component in lower case and its folder part untouched. `LowerNamePathOf` builds exactly that from `FileNameOf` and `AsciiLower`, and it also copes with a path that has no folder part.

Another way would be to lower-case the name in `PlannedMoveFiles`, so that the plan already has the spelling the move might use. That would only turn the problem around, because a file that really is in capitals would then be planned under a path it does not have. It would also change the `from` of the "started" line, which should keep naming the file as the caller gave it. Reading the size at `to` after the move is already available through the `FilesOfMove` overload that takes `fs`, but the overload without it exists to avoid that extra look-up and depends on `Record` filling the values.

The lower-case match also asks for the same `role`. A job's plan can hold a control and a QIF file beside the data file, and the looser rule should not let one of them supply facts for another. The exact match does not ask for the role today, and I leave it that way so that lists which are filled now are still filled.

The guards in `TakePlannedFacts` stay as they are. A job other than the one in `plannedJob_` gets nothing, a file that already has a size keeps it, and a file with an empty `to` is skipped. If the planned file itself has size -1 because its look-up failed, the recorded file still ends up with -1, which is honest. One race remains: the file as written could vanish after planning while a different lower-case file is moved. The exact match has the same kind of exposure today when a file is replaced under its own name, so I accept it.

A few comments need to follow the new behaviour. The one in `TakePlannedFacts` speaks of the same `from` as the sole criterion. The comment in the second `FilesOfMove` says that a file that did not move keeps -1 for `Record` to fill, but such a file has an empty `to` and `Record` leaves it alone. It is the failed look-up at `to` that `Record` can make good, so I correct that sentence while I describe the matching.

A test should call `Begin` with a planned data file in capitals that has a known size and last write, then `Record` the same job with the lower-case `from` and a `to`, and expect both values on the final line. Beside it I want an exact match with both spellings in the plan, and a lower-case match refused for another role. A folder that differs in letter case and a recorded file without a `to` should both stay at -1.

@@ -2,9 +2,10 @@
  * Builds the journal lines of one run and the file lists and outcome texts that go into them. The
  * constructor fixes the run id, user, machine, program, action and folder in base_, and every
  * Record copies them onto its line. Begin keeps the job and its planned files, then writes a
- * "started" line. A later Record for that same job fills any file's unknown size and last write
- * from those planned files. The free functions turn a planned move or delete, or a MoveResult or
- * DeleteResult, into JournalFile lists and outcome strings for Begin and Record.
+ * "started" line. A later Record for that same job fills the unknown size and last write of a file
+ * that has a `to` from those planned files, also when the file was moved under its lower-case name
+ * instead of the name as planned. The free functions turn a planned move or delete, or a MoveResult
+ * or DeleteResult, into JournalFile lists and outcome strings for Begin and Record.
  */
 #include "queue/run_journal.h"
 
@@ -43,6 +44,27 @@
   // "could not be moved to X: ".
   if (!reason.empty()) what += ": " + reason;
   return what;
+}
+
+// `path` with its file name in lower case; the folder part stays as written.
+std::string LowerNamePathOf(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  return path.substr(0, path.size() - name.size()) + platform::AsciiLower(name);
+}
+
+// The file of `planned` that `file` was planned as; null when there is none.
+const JournalFile* PlannedFor(const JournalFile& file, const std::vector<JournalFile>& planned) {
+  // The path as planned wins over any other spelling of it.
+  for (const JournalFile& p : planned) {
+    if (p.from == file.from) return &p;
+  }
+  // A move takes the file of the lower-case name when none is there as written, and its result then
+  // gives that path. Only the name may differ, and only so: on a system that tells letter case
+  // apart, any other spelling can be another file.
+  for (const JournalFile& p : planned) {
+    if (p.role == file.role && LowerNamePathOf(p.from) == file.from) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,14 +98,13 @@
   if (job != plannedJob_) return;
   for (JournalFile& f : files) {
     // Files that already have a size, and files with no `to` (a delete, or a move that did not
-    // happen), are left alone; the first planned file with the same `from` supplies the facts.
+    // happen), are left alone; so is a file that was not planned under its path or its name in
+    // other letters (PlannedFor).
     if (f.size >= 0 || f.to.empty()) continue;
-    for (const JournalFile& p : planned_) {
-      if (p.from != f.from) continue;
-      f.size = p.size;
-      f.lastWrite = p.lastWrite;
-      break;
-    }
+    const JournalFile* p = PlannedFor(f, planned_);
+    if (p == nullptr) continue;
+    f.size = p->size;
+    f.lastWrite = p->lastWrite;
   }
 }
 
@@ -107,7 +128,9 @@
                                           platform::FileServices& fs) {
   JournalFile data = FileAt("data", InFolder(folders.QueueFolder, dataName),
                             InFolder(TargetFolderOf(folders, target), platform::AsciiLower(dataName)));
-  // Facts are read at `from` because, before the move, the file is still there.
+  // Facts are read at `from` because, before the move, the file is still there. The look-up matches
+  // letter case as an open does, so it can find the file under its lower-case name while `from`
+  // keeps the name as the caller gave it.
   ReadFacts(data.from, fs, data);
   return {std::move(data)};
 }
@@ -145,14 +168,16 @@
 std::vector<JournalFile> FilesOfMove(const MoveResult& result) {
   // An empty `from` means the folders did not check out, so the line lists no files.
   if (result.from.empty()) return {};
+  // `from` is the path the move took: it can end in the lower-case name where the planned file has
+  // the name as the caller gave it. Record matches the two.
   const bool moved = result.outcome == MoveOutcome::kMoved;
   return {FileAt("data", result.from, moved ? result.to : "")};
 }
 
 std::vector<JournalFile> FilesOfMove(const MoveResult& result, platform::FileServices& fs) {
   std::vector<JournalFile> files = FilesOfMove(result);
-  // Facts are read only where the file arrived; a file that did not move keeps size -1 for Record
-  // to fill.
+  // Facts are read only where the file arrived; when that look-up fails, size stays -1 for Record
+  // to fill. A file that did not move has no `to`, so Record leaves its size at -1.
   if (!files.empty() && !files[0].to.empty()) ReadFacts(files[0].to, fs, files[0]);
   return files;
 }
